Once a receive thread reads ahead, pipelined small requests should come several to a call. But when the read-ahead buffer ends inside a small body, the missing bytes are fetched alone with an exact read, often only a few, and the following requests need another call. A busy client thus pays about two reads per bufferful instead of one. Please make small bodies refill the buffer too, while larger bodies keep going straight into the frame buffer. The receive loop also decides at each read which way to read; gather those decisions in one place. Results, log lines and memory charges stay the same.

The receive thread has two ways to get bytes. Before it has a read-ahead buffer it calls readLinkExact for the prefix and again for the body. Once ahead.data is set, it fills the buffer with readSome, which returns whatever has arrived, and hands prefixes and bodies out of it. The purpose of the buffer, as the header states it, is that pipelined small requests come several to a call.

The prefix path honours that purpose. fillReadAhead moves the leftover bytes to the front of the buffer and asks readSome for as much as still fits. The body path does not. readFrameBytes copies what is ahead and, if that is not enough, asks readLinkExact for exactly the missing bytes. Requests that are already waiting behind that body stay in the socket, and the next prefix needs another call to collect them.

Pipelined traffic runs into this often, because 4096 bytes rarely end on a frame boundary. Take raw requests of 100 bytes each, an 8-byte prefix and a 92-byte body, from a client that keeps the socket full. A full buffer holds 40 whole requests, which is 4000 bytes, and then 96 bytes of the next one: its prefix and 88 bytes of its body. The present code copies the 88 bytes and issues a read for 4 bytes. The buffer is then empty, so the following prefix issues a readSome for up to 4096 bytes. The pattern then repeats, with two calls for every 41 requests, one of which brings only 4 bytes.

If the body goes through fillReadAhead instead, the 88 bytes move to the front and readSome is asked for up to 4008 more. When that many are waiting, one call brings the missing 4 bytes and 4004 bytes of later requests. Those are 40 whole requests plus 4 bytes of the next prefix, which the prefix path already knows how to complete. The thread then makes about one call per bufferful, which is what the buffer is for.

I do not want this for every body. A body that goes through the buffer is copied once more than one read straight into the frame buffer, and readSome waits only for the first byte, so a longer body may need several calls. An exact read is the better tool there. A body larger than the buffer could not be filled this way at all, since fillReadAhead must never be asked for more than kReadAheadBytes.

So the choice needs a size limit. I settle on 512 bytes for the body as it is on the wire, named kTopUpBodyBytes, with a static_assert that it does not exceed the buffer. At that size the additional copy and the memmove are small next to a system call, and several such frames still fit in one bufferful. The number is a judgement, not a measurement. Above it the behaviour is the present one: for a body of 2000 bytes with 1000 of them ahead, the thread copies 1000 and reads the other 1000 directly into the frame buffer, before and after.

Putting this condition into the loop as it stands would make an awkward spot worse. The loop tests ahead.data with a ternary for the prefix, tests it again to copy the prefix out, and uses another ternary for the body. It also builds the buffer inline after a message and frees it inline at the end. Every helper takes the id, the link and the buffer as separate arguments. A third way of reading would be one more branch in the loop, which ought to say only what happens to a frame.

I therefore turn ReadAhead into FrameReader, which also holds the id, the link and the account that pays for the buffer. readFramePrefix and readFrameBody are the only two questions the loop asks, and each decides for itself whether the buffer exists and whether to use it. takeReadAhead is the copy that both of them share. startReadAhead and releaseFrameReader pair the charge of kReadAheadBytes with its release, so the two sides of that account sit next to each other.

The results have to keep their meaning, because the loop passes them to reportReadEnd. Success is still the length asked for, and it is always positive here, since a body is at least a header or a non-empty compressed block. If the peer closes after 88 of the 92 bytes, the exact read returns 0 today. With the refill, readSome returns 0, fillReadAhead passes it on, and the loop reports the same 0 with "rx msg data". A negative errno travels the same way.

Stopping deserves a look. On -EAGAIN, fillReadAhead asks clientStoppingOrGone and retries only when the client goes on, so a small body does not keep a stopping client's thread spinning. After a short positive read it does not ask, and simply calls readSome again. That is already how a prefix is read, and the link's close operation is required to wake a blocked read, so a removal should still end the wait promptly.

The start of reading ahead keeps its conditions. The loop still waits until decoder.frame exists, because that concerns which clients count as holders of memory and is the loop's knowledge, not the reader's. The remaining checks, that there is no buffer yet, that the link has readSome and that the budget lends the bytes without waiting, move into startReadAhead in the same order. If malloc fails, the charge goes back as it does now and the next message tries again.

A link without readSome never gets a buffer, so data stays null. readFramePrefix then calls readLinkExact directly. In readFrameBody the refill is skipped, takeReadAhead finds start equal to end and copies nothing, and the whole body is read exactly. For such a link the sequence of calls is the present one, and so it is for every link until its buffer is made.

Reading more eagerly does not raise what a client holds. The additional bytes land in the free part of a buffer that is already charged in full, and the request for readSome is bounded by kReadAheadBytes minus what is already there. Requests beyond that still stay in the socket.

A test should use a link that counts its read and readSome calls. After a first message has started the buffer, it feeds the 100-byte requests as one stream and checks that every message arrives intact and in order, and that read is not called again. Further cases should cover a body of exactly 512 bytes and one of 513, each cut by the end of the buffer, where only the larger one may call read. A close inside a small body and a link without readSome complete the set.

@@ -66,49 +66,109 @@
     }
 }
 
-struct ReadAhead {
-    uint8_t* data;  // null: the link reads exact lengths only
-    size_t start;   // first byte not yet handed out
-    size_t end;     // end of the bytes read
+// A body of at most this many bytes is read through the read-ahead buffer
+// even when part of it has not arrived: the call that brings the rest brings
+// the small requests behind it too. A larger body is worth an exact read
+// straight into the frame buffer, which saves copying it twice.
+constexpr size_t kTopUpBodyBytes = 512;
+static_assert(kTopUpBodyBytes <= kReadAheadBytes);
+
+// Where a receive thread gets the bytes of its frames: from the read-ahead
+// buffer once there is one, until then in exact lengths from the link.
+struct FrameReader {
+    uint16_t id;
+    NetworkConnection* link;
+    MemoryAccount* account;  // pays for data
+    uint8_t* data;           // kReadAheadBytes; null: exact lengths only
+    size_t start;            // first byte not yet handed out
+    size_t end;              // end of the bytes read
 };
+
+// Starts reading ahead when the link can and the budget lends the buffer
+// now; otherwise the next call tries again.
+void startReadAhead(FrameReader* reader) {
+    if (reader->data != nullptr || reader->link->readSome == nullptr ||
+        !tryTakeMemory(reader->account, kReadAheadBytes)) {
+        return;
+    }
+    reader->data = static_cast<uint8_t*>(malloc(kReadAheadBytes));
+    if (reader->data == nullptr) {
+        releaseMemory(reader->account, kReadAheadBytes);
+    }
+}
+
+// Frees the buffer and gives back its charge (the thread ends).
+void releaseFrameReader(FrameReader* reader) {
+    if (reader->data != nullptr) {
+        free(reader->data);
+        reader->data = nullptr;
+        releaseMemory(reader->account, kReadAheadBytes);
+    }
+}
 
 // Reads until at least need (at most kReadAheadBytes) bytes are ahead.
 // Returns need, or the failed read's result as readLinkExact does.
-int fillReadAhead(uint16_t id, NetworkConnection* link, ReadAhead* ahead, size_t need) {
-    if (ahead->end - ahead->start >= need) {
+int fillReadAhead(FrameReader* reader, size_t need) {
+    if (reader->end - reader->start >= need) {
         return int(need);
     }
-    if (ahead->start != 0) {
-        memmove(ahead->data, ahead->data + ahead->start, ahead->end - ahead->start);
-        ahead->end -= ahead->start;
-        ahead->start = 0;
-    }
-    while (ahead->end < need) {
-        const int got = link->readSome(link, ahead->data + ahead->end, kReadAheadBytes - ahead->end);
+    if (reader->start != 0) {
+        memmove(reader->data, reader->data + reader->start, reader->end - reader->start);
+        reader->end -= reader->start;
+        reader->start = 0;
+    }
+    while (reader->end < need) {
+        const int got =
+            reader->link->readSome(reader->link, reader->data + reader->end, kReadAheadBytes - reader->end);
         if (got > 0) {
-            ahead->end += size_t(got);
-        } else if (got != -EAGAIN || clientStoppingOrGone(id)) {
+            reader->end += size_t(got);
+        } else if (got != -EAGAIN || clientStoppingOrGone(reader->id)) {
             return got;
         }
     }
     return int(need);
 }
 
-// length bytes into buffer: first what was read ahead, then the rest
-// straight from the link. Results as readLinkExact's.
-int readFrameBytes(uint16_t id, NetworkConnection* link, ReadAhead* ahead, void* buffer, size_t length) {
-    size_t have = ahead->end - ahead->start;
+// Hands out what is ahead, at most length bytes; returns how many.
+size_t takeReadAhead(FrameReader* reader, uint8_t* buffer, size_t length) {
+    size_t have = reader->end - reader->start;
     if (have > length) {
         have = length;
     }
     if (have != 0) {
-        memcpy(buffer, ahead->data + ahead->start, have);
-        ahead->start += have;
-    }
+        memcpy(buffer, reader->data + reader->start, have);
+        reader->start += have;
+    }
+    return have;
+}
+
+// The kFramePrefixSize bytes of the next prefix. Results as readLinkExact's.
+int readFramePrefix(FrameReader* reader, uint8_t* prefix) {
+    if (reader->data == nullptr) {
+        return readLinkExact(reader->id, reader->link, prefix, kFramePrefixSize);
+    }
+    const int rc = fillReadAhead(reader, kFramePrefixSize);
+    if (rc > 0) {
+        takeReadAhead(reader, prefix, kFramePrefixSize);
+    }
+    return rc;
+}
+
+// The length bytes after a prefix: a small body through the buffer, of a
+// larger one what is ahead and then the rest straight from the link.
+// Results as readLinkExact's.
+int readFrameBody(FrameReader* reader, uint8_t* body, size_t length) {
+    if (reader->data != nullptr && length <= kTopUpBodyBytes) {
+        const int rc = fillReadAhead(reader, length);
+        if (rc <= 0) {
+            return rc;
+        }
+    }
+    const size_t have = takeReadAhead(reader, body, length);
     if (have == length) {
         return int(length);
     }
-    return readLinkExact(id, link, static_cast<uint8_t*>(buffer) + have, length - have);
+    return readLinkExact(reader->id, reader->link, body + have, length - have);
 }
 
 } // namespace
@@ -163,7 +223,7 @@
     setDispatchingDecoder(&decoder);
     const MemoryPayer payer{account, wait};
     setMemoryPayer(&payer);
-    ReadAhead ahead{};
+    FrameReader reader{id, link, account, nullptr, 0, 0};
     while (!stopping) {
         // Reads wait while the client, its source or all clients hold what
         // they may: the bytes stay in the socket.
@@ -173,11 +233,7 @@
             break;
         }
         uint8_t prefix[kFramePrefixSize];
-        int rc = ahead.data != nullptr ? fillReadAhead(id, link, &ahead, sizeof prefix)
-                                       : readLinkExact(id, link, prefix, sizeof prefix);
-        if (rc > 0 && ahead.data != nullptr) {
-            readFrameBytes(id, link, &ahead, prefix, sizeof prefix);
-        }
+        int rc = readFramePrefix(&reader, prefix);
         if (rc <= 0) {
             reportReadEnd(id, source, rc, "rx msg size");
             break;
@@ -209,8 +265,7 @@
             withClient(id, [&](ConnectedClient* c) { c->frameInProgress = sizes.frameBytes; });
         }
         const bool compressed = sizes.compressedLength != 0;
-        rc = ahead.data != nullptr ? readFrameBytes(id, link, &ahead, frameDecoderFrame(&decoder), sizes.frameBytes)
-                                   : readLinkExact(id, link, frameDecoderFrame(&decoder), sizes.frameBytes);
+        rc = readFrameBody(&reader, frameDecoderFrame(&decoder), sizes.frameBytes);
         if (rc <= 0) {
             reportReadEnd(id, source, rc, "rx msg data");
             break;
@@ -255,13 +310,9 @@
         endFrame(&decoder);
         // Reading ahead starts once the client keeps a frame buffer: a client
         // that holds nothing yet (the equal share of memory counts holders)
-        // is not made one by it. It takes only what the budget lends now.
-        if (ahead.data == nullptr && link->readSome != nullptr && decoder.frame != nullptr &&
-            tryTakeMemory(account, kReadAheadBytes)) {
-            ahead.data = static_cast<uint8_t*>(malloc(kReadAheadBytes));
-            if (ahead.data == nullptr) {
-                releaseMemory(account, kReadAheadBytes);
-            }
+        // is not made one by it.
+        if (decoder.frame != nullptr) {
+            startReadAhead(&reader);
         }
     }
     withClient(id, [&](ConnectedClient* c) {
@@ -273,9 +324,6 @@
     setMemoryPayer(nullptr);
     setDispatchingDecoder(nullptr);
     releaseFrameDecoder(&decoder);
-    if (ahead.data != nullptr) {
-        free(ahead.data);
-        releaseMemory(account, kReadAheadBytes);
-    }
+    releaseFrameReader(&reader);
     return nullptr;
 }
